Several worker tests start the held command and then spin until its operation begins, each with its own copy of an endless loop. If the operation never begins, the test hangs instead of failing. Two further tests each hand-write a thread that keeps a mutex locked. If an assertion fails before that thread is joined, the whole test program aborts. The handshakes should be written once, and in these tests a worker that does not start, or a command that is refused, should show up as an ordinary test failure. What the tests verify should stay the same.

The worker tests need two kinds of handshake with a background thread. In the first, a test starts `kHeldCommand` and must not go on until the worker is really inside the operation, which it learns from `g_started`. In the second, a test keeps the photo's mutex locked from a separate thread, so that the worker cannot begin until the test allows it. Both are written out by hand wherever they are needed, and both behave badly when something goes wrong.

The first handshake appears four times as the same pair of lines: an `ASSERT_TRUE` on `StartImageCommand(kHeldCommand)`, followed by `while (!g_started)` with a sleep of one millisecond. The loop has no limit. Suppose `StartImageCommand` returns true but the operation never begins. `g_started` then stays false, the loop runs forever, and the test program is stuck there without a message. A regression in starting the worker is exactly what these tests should report, so a hang is the least useful outcome.

The second handshake appears in the layer test and in the runner's stop test. Each declares a `held` flag, starts a `std::thread` that takes a `std::lock_guard`, sets the flag and then loops, and makes the main thread yield until `held` is true. The difference is in when the thread lets go, and in whether its loop sleeps or yields. The layer test sets its own `release` flag, while the runner test lets go once `photo.GetEscape()` is nonzero or ten seconds have passed.

These two also share a hazard. Between creating the thread and calling `holder.join()` there is an `ASSERT_TRUE`, which returns from the test function when it fails. If `doc->StartImageCommand(ID_IMAGE_RESAMPLE, {128, 96, 1, 0, 0})` returns false, the present layer test leaves with `holder` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole program and the remaining tests do not run. A false result from `runner.Start` in the other test has the same effect.

For the held command I want one function, `StartHeldCommand`, that starts the command on a given document, waits for `g_started`, and reports whether the operation began. It returns false at once when the document refuses the command, and false after 20 seconds when the operation has not begun. In the stuck case above, the caller's `ASSERT_TRUE` therefore fails after those 20 seconds instead of the loop spinning without end. In the normal case, where `g_started` becomes true shortly after the start, the function returns true and the test continues at the same point as before.

I make it a free function that takes a `CProcessDoc&` instead of a fixture method working on `doc`. The test that answers Yes to the save question runs its body on `d`, which is a new document when `closing` is true and the fixture's `doc` otherwise. A helper tied to `doc` would start the command on the wrong document in the closing case. The assertion stays in the tests, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

The function relies on `g_started` being false when it is called, just as the loops do now. I do not reset the flags inside it. Starting a command and preparing the shared flags are separate steps, and a reset hidden in the start could wipe out a `g_release` that a test has set on purpose. The flags are probably cleared in the fixture's setup already, and the test that starts the held command twice has to clear them between its two rounds; that still has to be checked.

For the mutex I want a small class, `LockHolder`, whose constructor returns only once its thread has the lock and whose destructor releases the lock and joins. With the refused resample, the `ASSERT_TRUE` still returns early, but now the destructor sets `m_release`, the thread drops the mutex, the join completes, and the result is one failed test. Simply adding a join before every early return would also work, but it would replace the plain assertion with more handwritten code in each test, and the next such test would have to remember it.

The two ways of letting go have to survive. `Release()` covers the layer test, which frees the worker after its refused layer steps. It cannot be enough for the runner test, because there the main thread is inside `runner.Stop()`, which presumably waits for a worker that is itself waiting for the mutex. Something other than the main thread has to notice the escape flag. The constructor therefore takes an optional condition that the holding thread polls, and the runner test passes its escape check together with its ten-second limit. The layer test passes no condition, so its lock is still held for as long as the test needs, with no new time limit on it.

Two details of the class need care. The thread reads the flags and the condition, so `m_thread` has to be the last member; otherwise it could start before the others are initialised. `Release()` must also be safe to call twice, since both tests call it and the destructor calls it again. Checking `joinable()` before the join covers that. The polling sleeps for one millisecond, as the layer test's thread does now, whereas the runner test's thread currently yields. That can delay the unlock by about a millisecond after the stop is asked for, which is harmless for a test that only checks the order of events.

In the runner test the holder is created after `runner` and `photo`, so it is destroyed before both. This matters on the early return, because the thread may still be calling `photo.GetEscape()` until it has been joined. Its condition captures `photo` by reference and the limit by value, and both outlive the thread.

These tests are themselves the check on the change, so their expectations must keep their meaning. The stop test still requires that `ran` is false, that the runner is not busy, and that the escape flag is back at 0. If `Stop()` failed to set the flag, the holder would still give up after ten seconds, the operation would run, and `EXPECT_FALSE(ran)` would fail as it does today. The layer test must still make its refused layer calls while the lock is held, so `holder.Release()` belongs exactly where the flag is set and the thread is joined now.

@@ -60,6 +60,42 @@
     g_finished = true;
   });
 }
+
+// Starts the held command on a document and waits until its operation runs;
+// false when it was refused or has not begun in time.
+bool StartHeldCommand(CProcessDoc& d) {
+  if (!d.StartImageCommand(kHeldCommand)) return false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!g_started && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_started;
+}
+
+// Holds a lock from a thread of its own, so that a worker cannot begin: from
+// the construction until Release (or the holder's end), or until the
+// condition given, asked on that thread, is true.
+class LockHolder {
+public:
+  explicit LockHolder(std::mutex& lock, std::function<bool()> until = nullptr)
+      : m_until(std::move(until)), m_thread([this, &lock] {
+          std::lock_guard<std::mutex> hold(lock);
+          m_held = true;
+          while (!m_release && !(m_until && m_until())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {
+    while (!m_held) std::this_thread::yield();
+  }
+  ~LockHolder() { Release(); }
+  // Returns once the lock is free again.
+  void Release() {
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::function<bool()> m_until;
+  std::atomic<bool> m_held{false}, m_release{false};
+  std::thread m_thread;  // declared last: it uses the members above
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -283,8 +319,7 @@
   view->OnInitialUpdate();
   const QImage before = Shown(view);
   ASSERT_FALSE(before.isNull());
-  ASSERT_TRUE(doc->StartImageCommand(kHeldCommand));
-  while (!g_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartHeldCommand(*doc));
   view->OnUpdate(nullptr, HINT_IMAGE_CHANGED, nullptr);
   view->grab();  // paints
   // Had the view waited for the lock, it would have returned only after the
@@ -314,8 +349,7 @@
   QObject receiver;
   QObject::connect(&doc->GetRunner(), &CImageCommandRunner::processProgress, &receiver, [&](int) { ++emitted; });
   QObject::connect(&doc->GetRunner(), &CImageCommandRunner::processDone, &receiver, [&] { ++emitted; });
-  ASSERT_TRUE(doc->StartImageCommand(kHeldCommand));
-  while (!g_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartHeldCommand(*doc));
   doc->OnCloseDocument();
   EXPECT_TRUE(g_sawEscape);  // ended early, not by running out
   EXPECT_FALSE(g_finished);
@@ -338,8 +372,7 @@
   OneFileBrowser browser;
   doc->SetPathName(dir.filePath(QStringLiteral("photo.bmp")), false);  // the window's own file
   doc->SetBrowser(&browser);
-  ASSERT_TRUE(doc->StartImageCommand(kHeldCommand));
-  while (!g_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(StartHeldCommand(*doc));
   browser.path = dir.filePath(QStringLiteral("missing.png"));
   EXPECT_FALSE(doc->OpenNextFile());
   EXPECT_TRUE(doc->IsBusy());
@@ -372,8 +405,7 @@
     d->SetBrowser(&browser);
     CxImage expected = *d->GetImage();
     expected.Negative();
-    ASSERT_TRUE(d->StartImageCommand(kHeldCommand));
-    while (!g_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartHeldCommand(*d));
     // The command ends once the answer has been given, not before.
     QTimer::singleShot(0, [] { g_release = true; });
     prompts.push(pel::PromptAnswer{pel::IDYES});
@@ -459,13 +491,7 @@
   const COLORREF tint = view->GetHairLayer()->GetTint();
   const long steps = doc->GetActionManager().GetStackSize(CActionManager::UndoStack);
   // The worker waits for the lock, so the command is sure to run meanwhile.
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    std::lock_guard<std::mutex> hold(doc->ImageLock());
-    held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!held) std::this_thread::yield();
+  LockHolder holder(doc->ImageLock());
   ASSERT_TRUE(doc->StartImageCommand(ID_IMAGE_RESAMPLE, {128, 96, 1, 0, 0}));
   // The try-on says it did not happen, so the hair list stays with the hairstyle worn.
   EXPECT_FALSE(view->SetHairImageWithPlacement(&other, tagHAIR_IMAGE_INFOR{0, 0, 60, 60, 1.0}));
@@ -474,8 +500,7 @@
   view->AddImageLayer(&other);
   bool turned = false;
   view->TransformHairLayer([&](CxImage& layer) { return turned = layer.Mirror(); });
-  release = true;
-  holder.join();
+  holder.Release();
   ASSERT_TRUE(WaitDone(20000));
   QCoreApplication::processEvents();
   EXPECT_FALSE(turned);
@@ -545,17 +570,14 @@
   CImageCommandRunner runner(lock);
   CxImage photo = Gradient(4, 4);
   std::atomic<bool> ran{false};
-  std::atomic<bool> held{false};
-  std::thread holder([&] {  // keeps the worker from beginning until the stop was asked
-    std::lock_guard<std::mutex> hold(lock);
-    held = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!photo.GetEscape() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  });
-  while (!held) std::this_thread::yield();
+  // Keeps the worker from beginning until the stop was asked.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LockHolder holder(lock, [&photo, limit] {
+    return photo.GetEscape() != 0 || std::chrono::steady_clock::now() >= limit;
+  });
   ASSERT_TRUE(runner.Start(&photo, [&](CxImage&) { ran = true; }));
   runner.Stop();
-  holder.join();
+  holder.Release();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(runner.IsBusy());
   EXPECT_EQ(photo.GetEscape(), 0);  // ready for the next command
